The start-up locale test shows little of how the module's own numbers behave for a user whose region writes "1,5". After start-up it reads one key-value setting and checks the C library's printing. It never checks a number that the module itself turns into text, nor any console variable. Once the numeric locale is switched to the comma, no tree is read from text. The second start-up is checked for one locale category only. Please cover these cases, so that a regression which misreads or misprints settings for such users fails this test.

The checks after start-up are narrower than they look. The EXPECT_STREQ on printed compares a buffer filled by std::snprintf, so it says something about the C library under the current LC_NUMERIC and nothing about the module's own formatting. The key-value setting is only read at that point. No number is stored as a float and asked for as text, and no console variable takes part, although variables hold both a text and a number and convert between them.

The module's writers can be checked directly in the state that start-up leaves behind. KeyValues has SetFloat and GetString, and a string read of a float key converts the value to text. ConVar has SetFloatValue and GetString, which together should take the same route from number to text. The exact digits are not promised: 0.75 could come out as "0.75" or "0.750000", and both would be correct. I therefore don't compare the whole string. ExpectPrintedWithPoint requires that the text has no comma, that it has a point, and that kvtext::AtoF reads the same value back from it.

As an example, take 0.75 stored under "scale". Today nothing looks at its text, so a module that printed "0,750000" would still pass as long as std::snprintf gave "1.5" for the C library. With the new check, "0,750000" fails on the comma, on the missing point, and on the value read back, which would be 0. A result of "0.750000" satisfies all three. I use 0.75, 0.25 and 2.5 because binary floating point holds them exactly, so plain equality is safe and no tolerance is needed.

The console variable is a local object built with CVFLAG_NOT_LINKED. That flag keeps it off the registration list, so it never reaches a console and leaves no trace for other tests in the same process. It starts from the default "1.5", takes "0.25" through SetString, and then takes 2.5f through SetFloatValue, which covers reading in both forms and printing once. These checks belong before the numeric category is switched on purpose. ConVar may or may not share the key-value reader's conversions, and the promise I can rely on for the switched state concerns the module's own reader. For the same reason I don't check printing after the switch.

Under the switched category, the present lines check values only: "2.25" through GetFloat and "-1.5e2" through kvtext::AtoF. A reader also has to know where a number ends, and ParseFloat reports that through consumed. A strtod that follows a comma locale reads "1.5" as 1 and uses 1 byte, while it reads "1,5" as 1.5 and uses 3 bytes. The new checks require the opposite: 1.5 with 3 bytes for the first text, and 1.0 with 1 byte for the second. A mistake in either direction then shows up as a wrong value or a wrong length.

I also load a small tree from text in that state, with one key at the top and one inside a section. Settings normally arrive this way, and the loader probably decides on a value's type while it reads the token, which SetString does not exercise. I load into a fresh KeyValues rather than into settings, because settings already has a "scale" key and an old value could hide a failed read. The negative value in the nested section covers the sign and the path lookup together, and the tree is released with Destroy.

The last check concerns the second start-up. The comment says that it leaves the locale as it finds it, yet only LC_CTYPE is compared with "C". If a second call switched LC_TIME or LC_MONETARY back to the user's locale, the test would not notice. Looping over the five categories, LC_NUMERIC included, checks what the comment says, and naming the category in the failure message shows which one moved.

All of this stays inside the existing test instead of becoming separate ones. The switch is made once per process, so another test that called ConnectInterfaces earlier would use it up and break the first start-up's checks. The existing checks keep their order and meaning, apart from the LC_CTYPE comparison, which becomes part of the loop. The new ones need only headers that declare KeyValues, ConVar and kvtext, plus std::strchr from the standard library.

@@ -26,6 +26,14 @@
     return name ? name : "";
 }
 
+// A number the module printed: "." and no "," in it, and the same value
+// when the module reads it back. How many digits it has is left open.
+void ExpectPrintedWithPoint(const char* text, double value) {
+    EXPECT_EQ(std::strchr(text, ','), nullptr) << text;
+    EXPECT_NE(std::strchr(text, '.'), nullptr) << text;
+    EXPECT_EQ(kvtext::AtoF(text), value) << text;
+}
+
 TEST(ToolkitLocaleTest, StartUpTakesTheUsersLocaleButNotItsNumbers) {
     // The machine must really have a comma-decimal locale.
     ASSERT_NE(std::setlocale(LC_NUMERIC, kCommaLocale), nullptr)
@@ -49,19 +57,51 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, "1.5");
 
+    // The module's own printing, not only the C library's: a setting stored
+    // as a number comes back as text with ".".
+    settings->SetFloat("scale", 0.75f);
+    ExpectPrintedWithPoint(settings->GetString("scale"), 0.75);
+    EXPECT_EQ(settings->GetFloat("scale"), 0.75f);
+
+    // Console variables read and print the same way. This one is the test's
+    // own and stays off the registration list.
+    ConVar scale("locale_test_scale", "1.5", CVFLAG_NOT_LINKED);
+    EXPECT_EQ(scale.GetFloat(), 1.5f);
+    scale.SetString("0.25");
+    EXPECT_EQ(scale.GetFloat(), 0.25f);
+    scale.SetFloatValue(2.5f);
+    EXPECT_EQ(scale.GetFloat(), 2.5f);
+    ExpectPrintedWithPoint(scale.GetString(), 2.5);
+
     // Even when something else in the process switches the numeric
     // category, the module's own reader keeps ".".
     ASSERT_NE(std::setlocale(LC_NUMERIC, kCommaLocale), nullptr);
     settings->SetString("scale", "2.25");
     EXPECT_EQ(settings->GetFloat("scale"), 2.25f);
     EXPECT_EQ(kvtext::AtoF("-1.5e2"), -150.0);
+
+    // The length is right too: "." belongs to the number, "," ends it.
+    int used = 0;
+    EXPECT_EQ(kvtext::ParseFloat("1.5", 3, &used), 1.5);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(kvtext::ParseFloat("1,5", 3, &used), 1.0);
+    EXPECT_EQ(used, 1);
+
+    // A whole tree read from text keeps "." as well.
+    KeyValues* loaded = new KeyValues("loaded");
+    EXPECT_TRUE(loaded->LoadFromText("locale_test.txt",
+                                     "\"settings\" { \"scale\" \"3.5\" \"view\" { \"tilt\" \"-0.25\" } }"));
+    EXPECT_EQ(loaded->GetFloat("scale"), 3.5f);
+    EXPECT_EQ(loaded->GetFloat("view/tilt"), -0.25f);
+    loaded->Destroy();
     settings->Destroy();
 
     // The switch is the process's, made once: a second start-up leaves the
     // locale as it finds it.
     std::setlocale(LC_ALL, "C");
     tessel::ConnectInterfaces("CLIENT", factories, 1);
-    EXPECT_EQ(Category(LC_CTYPE), "C");
+    for (const int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY})
+        EXPECT_EQ(Category(category), "C") << "category " << category;
 
     unsetenv("LC_ALL");
     CreateInterfaceFn none[] = {nullptr};
